The sheet benchmark opens the property sheet, visits every tab after the first and exits, and reports all of that as one time. When the figure grows, nobody can tell whether opening became slower or which page did. Please report, for each page that refreshes on a timer, what its first visit adds to opening and closing the sheet, and what leaving it and coming back costs once it has been visited. Include how many NV reads showing the page makes in each case. The figures should hold up on a shared machine. Existing benchmarks keep their names and what they time.

OpenVisitAllExit has one step that loops from tab 1 to the end of sheet.tabCaptions and calls UserSelectsTab for each, and a second step that presses exit. The whole run sits inside a plain loop over the benchmark state, so the result is a single time for opening, all visits and closing. With a sheet of four tabs, for example, it selects tabs 1, 2 and 3, and the reported number is the sum of those three visits plus the opening and the exit.

That sum is useful as a total, but it says little when it moves. If one page starts reading more NVs when it is shown, its share is buried among the other pages and the opening. Tick does give a figure per page, but only for a timer tick on a page that is already selected, so the cost of showing a page is not separated anywhere in these benchmarks.

There are two different visits to measure. The first visit on a freshly opened sheet probably includes making the page's controls and filling them. A later visit finds the page already made and probably only activates and refreshes it. A regression can hit one and leave the other alone, so I want both as separate benchmarks, FirstVisit and ReturnVisit.

For the first visit, the sheet has to be opened anew each time, because a page can be visited for the first time only once per sheet. Pausing the benchmark's clock around the opening would be the obvious trick, but the step runs inside the sheet's modal loop, and the pauses would themselves add noise. Instead, I time open, select, exit against open, exit. The page's share is then measured_ns less baseline_ns, and the opening cancels out.

AlternatingTimer already does what this comparison needs. It times two operations in alternating batches of 64 runs on the thread's CPU clock, so load from other work on the machine falls on both sides. One iteration of FirstVisit therefore opens the sheet 128 times, 64 with the selection and 64 without. That makes the iteration long, which is why I register it in microseconds, and the per-run figures to read are the counters rather than the iteration time.

For the return visit, the sheet stays open and the work happens inside a step, as in Tick. The user goes to another tab and comes back. I always go to tab 0, or to tab 1 when the page itself is tab 0, so that the other page's share is the same for almost every page. If the selected page has activeTab 3, the round trip is 3 to 0 to 3; if it has activeTab 0, it is 0 to 1 to 0.

The baseline for the round trip is one tick of the same page, a clock advance of TickPeriodMs. It is not the least possible cost, as the DirectTick baseline is for Tick, but it is a meaningful yardstick: it is the refresh the page performs anyway every 2000 virtual milliseconds. The pages come from TimedPageCaptions, so each of them has a tick to compare with. The comment at the top of the file claims that everything is timed against the least the work could cost, so it needs a sentence on the visits.

I also want the number of NV reads for each visit, because it separates a page that does more work at the host's boundary from one that became slower in the window layer. RecordOneTick already attaches a TickRecorder to the site and to the window system, but it has the clock advance built in. I move the attaching and detaching into a template, RecordDuring, that takes the action to run, and RecordOneTick becomes a call of it with the same advance. Tick and TracedTick keep calling RecordOneTick and get the same recording.

Recording happens before the timing and the observers are detached afterwards, so the recorder adds nothing to the timed runs. In FirstVisit this takes one extra opening of the sheet. In ReturnVisit it covers only the way back, so the reads of the other tab are not counted, although its time is part of the round trip. The comment should say that, or somebody will divide one by the other.

The page on which the sheet opens is a special case. Its first visit is part of the opening, so both sides of FirstVisit contain it, the difference should be close to zero and the read count is probably 0. I do not skip such a page or report an error for it, since the result is correct: selecting it adds next to nothing. For the same reason, a read count of zero cannot be an error in FirstVisit, unlike in Tick, where a page without reads means that there is nothing to compare.

ReturnVisit does need a check. If the sheet refused to leave the page, both calls of UserSelectsTab would do almost nothing and the benchmark would report a splendid time. So I make the round trip once before timing and compare sheet.activeTab with the expected index after each half. If either is wrong, the benchmark is skipped with a message. That trial also makes the first visit to the other tab, so its cost does not land in the first timed batch.

Tick and TracedTick both end with the same three lines: run the steps, then call SkipWithError when a step left a message in error. ReturnVisit would be the third copy, so I put them into RunOrSkip. It takes error by reference, because the steps fill it only while the driver runs; a copy made at the call would always be empty. FirstVisit has no step that can fail in this way and does not use it.

The alternative of changing OpenVisitAllExit itself, for instance by giving it a baseline, would change what sheet/open_visit_exit reports, and earlier results for that name could no longer be compared. I leave its steps and its loop alone and give it a comment that points to the split. The new names start with first_visit/ and return_visit/, so a filter on tick/ or sheet/ does not pick them up. A run without a filter takes longer, since two benchmarks are added for each timed page.

These are benchmarks, so no test pins down the times. A run with a short minimum time should show that no new benchmark is skipped with an error, that the reads counter is present on each, and that measured_ns is above baseline_ns in FirstVisit for a page on which the sheet does not open. It should also show tick/ and traced_tick/ with no new errors, which confirms that RecordDuring and RunOrSkip behave as the code they replace. I also include the headers for std::size_t, std::int64_t and std::vector directly, since the file uses these types itself.

@@ -1,6 +1,7 @@
 // The plug-in through the whole stack (window layer, headless window system, the host's
 // client site, the static simulated node) against the least the same work could cost, the two
-// timed in turns.
+// timed in turns. A visit to a page is timed in turns with other work on the sheet instead: an
+// opening without the visit, or a tick of the page.
 #include "bench/AlternatingTimer.h"
 #include "bench/DirectTick.h"
 #include "bench/MemorySink.h"
@@ -19,31 +20,51 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr std::int64_t TickPeriodMs = 2000;
 
-// Lets one tick pass with the recorder listening at the site and at the window system.
-TickRecorder RecordOneTick(SheetDriver& driver)
+// Runs action with the recorder listening at the site and at the window system.
+template <typename Action>
+TickRecorder RecordDuring(SheetDriver& driver, Action&& action)
 {
     TickRecorder recorder;
     driver.Site().SetObserver(&recorder);
     driver.System().SetObserver(&recorder);
-    driver.System().AdvanceClock(TickPeriodMs);
+    action();
     driver.Site().SetObserver(nullptr);
     driver.System().SetObserver(nullptr);
     return recorder;
 }
 
+// Lets one tick pass and records it.
+TickRecorder RecordOneTick(SheetDriver& driver)
+{
+    return RecordDuring(driver, [&] { driver.System().AdvanceClock(TickPeriodMs); });
+}
+
 // The site's read interface, on which a baseline makes the reads the page made; null when the
 // site gives none.
 INodeRead* SiteRead(SheetDriver& driver)
 {
     void* read = nullptr;
     return driver.Site().QueryInterface(IID_INodeRead, &read) == S_OK ? static_cast<INodeRead*>(read) : nullptr;
+}
+
+// Runs the steps on the sheet. A step that cannot do its timing leaves the reason in error,
+// and the benchmark is then skipped with it.
+void RunOrSkip(benchmark::State& state, SheetDriver& driver, const std::vector<SheetDriver::Step>& steps,
+               const std::string& error)
+{
+    driver.Run(steps);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // A timer tick of the page through the whole stack, in turns with its DirectTick.
@@ -73,9 +94,7 @@
         },
         SheetDriver::PressingExit(),
     };
-    driver.Run(steps);
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
+    RunOrSkip(state, driver, steps, error);
 }
 
 // The trace as zr3-host run writes it: the client site's calls, and the texts and checks the
@@ -156,11 +175,48 @@
         },
         SheetDriver::PressingExit(),
     };
-    driver.Run(steps);
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
-}
-
+    RunOrSkip(state, driver, steps, error);
+}
+
+// A later visit to a page: on the open sheet the user leaves the page for another tab and
+// comes back, in turns with a tick of the page, the refresh it makes anyway. The other tab is
+// the first one (the second for the first page), so that its share is alike for the pages; it
+// is in the time, but "reads" counts only the reads of the way back.
+void ReturnVisit(benchmark::State& state, const char* caption)
+{
+    SimulatedNode node;
+    SheetDriver driver(node);
+    std::string error;
+    const std::vector<SheetDriver::Step> steps{
+        SheetDriver::SelectingTab(caption),
+        [&](Window& sheet) {
+            HeadlessWindowSystem& system = driver.System();
+            const int page = sheet.activeTab;
+            const int away = page == 0 ? 1 : 0;
+            // Once before the timing, so that the other tab has had its first visit too.
+            UserSelectsTab(sheet, away);
+            const bool left = sheet.activeTab == away;
+            const std::size_t reads = RecordDuring(driver, [&] { UserSelectsTab(sheet, page); }).Reads().size();
+            if (!left || sheet.activeTab != page) {
+                error = "the page cannot be left and shown again";
+                return;
+            }
+            AlternatingTimer().Run(
+                state,
+                [&] {
+                    UserSelectsTab(sheet, away);
+                    UserSelectsTab(sheet, page);
+                },
+                [&] { system.AdvanceClock(TickPeriodMs); });
+            state.counters["reads"] = static_cast<double>(reads);
+        },
+        SheetDriver::PressingExit(),
+    };
+    RunOrSkip(state, driver, steps, error);
+}
+
+// The sheet opened, every tab after the first visited and exit pressed, all as one time;
+// FirstVisit gives the share of each timed page.
 void OpenVisitAllExit(benchmark::State& state)
 {
     SimulatedNode node;
@@ -174,6 +230,34 @@
     };
     for (auto _ : state)
         driver.Run(steps);
+}
+
+// The first visit to a page: the sheet opened, the page selected and exit pressed, in turns
+// with the same without the selection, so that the visit's own cost is measured_ns less
+// baseline_ns. The page the sheet opens on is part of both, and its visit adds next to nothing.
+void FirstVisit(benchmark::State& state, const char* caption)
+{
+    SimulatedNode node;
+    SheetDriver driver(node);
+    std::size_t reads = 0;
+    const std::vector<SheetDriver::Step> recording{
+        [&](Window&) {
+            reads = RecordDuring(driver, [&] { driver.SelectTab(caption); }).Reads().size();
+        },
+        SheetDriver::PressingExit(),
+    };
+    driver.Run(recording);
+
+    const std::vector<SheetDriver::Step> visiting{
+        SheetDriver::SelectingTab(caption),
+        SheetDriver::PressingExit(),
+    };
+    const std::vector<SheetDriver::Step> openingOnly{
+        SheetDriver::PressingExit(),
+    };
+    AlternatingTimer().Run(
+        state, [&] { driver.Run(visiting); }, [&] { driver.Run(openingOnly); });
+    state.counters["reads"] = static_cast<double>(reads);
 }
 
 void LoadModuleCreateControl(benchmark::State& state)
@@ -200,6 +284,12 @@
         benchmark::RegisterBenchmark((std::string("tick/") + caption).c_str(), Tick, caption);
     benchmark::RegisterBenchmark((std::string("traced_tick/") + TracedPageCaption).c_str(), TracedTick,
                                  TracedPageCaption);
+    for (const char* caption : TimedPageCaptions) {
+        benchmark::RegisterBenchmark((std::string("first_visit/") + caption).c_str(), FirstVisit, caption)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("return_visit/") + caption).c_str(), ReturnVisit, caption)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("sheet/open_visit_exit", OpenVisitAllExit)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("module/load_create", LoadModuleCreateControl)->Unit(benchmark::kMicrosecond);
     return 0;
